The listing tests here do not pin down what happens when different Unicode names convert to the same bytes in code page 1252. Add coverage showing that such keys and values are each listed with their own content, since a mix-up would silently lose or repeat entries.

The helper `hkcu` takes only a `std::string` path, and the in-memory registry reads such a string as bytes of code page 1252. A test that goes through this helper can therefore only name keys that 1252 can spell, and those names convert back without loss. The interesting names are the others: 1252 gives the look-alike "A" for U+0100 and "?" for a character it lacks, such as U+4E2D. Two sibling keys can then be different in the registry and still print the same path.

I want a case where the printed names collide and only the values tell the keys apart. Take the keys "A" with the value "plain" and U+0100 with the value "macron". The correct listing has two lines with the path `HKEY_CURRENT_USER\A`, first "plain" and then "macron". A walk that opened subkeys by their converted names would probably print "plain" twice, and one that recognised names by their converted bytes could drop the second line. The same reasoning applies to values, so one key holds both "A" and U+0100 as value names, and I expect two lines ending in "A".

To build these keys I add an overload of `hkcu` that takes a `std::u16string`. `memreg::key` already accepts both string types, so the overload only forwards its argument. I give it no default argument, because a bare `hkcu()` would otherwise be ambiguous. Narrow literals still select the existing function, since they do not convert to `std::u16string`. Calling `memreg::key` with the root spelled out in each line would also work, but it would make the test harder to read.

The order of the expected lines follows from the registry model: subkeys are sorted by name, so "A" comes first, then U+0100, U+4E2D and U+6587, while values stay in the order in which they are made. Code page 1252 is the default after a reset, so the test does not set it. I write the expected bytes as literals instead of computing them with `memreg::ansi`, so that the collision is plain in the test itself.

@@ -6,6 +6,11 @@
 namespace {
 
 memreg::Key *hkcu(const std::string &path = "")
+{
+	return memreg::key(HKEY_CURRENT_USER, path);
+}
+
+memreg::Key *hkcu(const std::u16string &path)
 {
 	return memreg::key(HKEY_CURRENT_USER, path);
 }
@@ -92,6 +97,23 @@
 	    "3\tHKEY_CURRENT_USER\\tab\there\tline\r\nfeed\r\n");
 }
 
+// Code page 1252 gives "A" for U+0100 and "?" for a character it lacks, so
+// different names can print alike; each key and value still gets its line.
+TEST_F(Listing, ListsNamesThatConvertToTheSameBytesEachOnItsOwnLine)
+{
+	memreg::add_value(hkcu("A"), "plain");
+	memreg::add_value(hkcu(u"\u0100"), "macron");
+	memreg::add_value(hkcu(u"\u4e2d"), "first");
+	memreg::add_value(hkcu(u"\u6587"), "A");
+	memreg::add_value(hkcu(u"\u6587"), u"\u0100");
+	EXPECT_BYTES(list(),
+	    "1\tHKEY_CURRENT_USER\\A\tplain\r\n"
+	    "2\tHKEY_CURRENT_USER\\A\tmacron\r\n"
+	    "3\tHKEY_CURRENT_USER\\?\tfirst\r\n"
+	    "4\tHKEY_CURRENT_USER\\?\tA\r\n"
+	    "5\tHKEY_CURRENT_USER\\?\tA\r\n");
+}
+
 TEST_F(Listing, LeavesOutWhatCannotBeOpenedQueriedOrEnumerated)
 {
 	memreg::add_value(hkcu("denied"), "x");
